When the ClipRect differs in size from the image, Blit stretches or shrinks the picture, but this only works for images held in one piece. In a long image cut into strips, the strips overlap or leave gaps. A stretched picture that starts off the left or top edge can also vanish while part of it should still show. Scaled drawing should come out right in both cases, and unscaled drawing must stay unchanged.

Blit derives the drawn size from Source times Width / ClipRect.Width, and the same for the height, so a ClipRect smaller than the image enlarges the picture. Two places ignore that factor. The test at the top of Blit adds the unscaled Source.Width and Source.Height to Dest to decide that nothing can be seen. BlitStrips places the inner edges of its strips at TextureSize pixels per unit of T, measured from X0 for the left edge and back from X1 for the right edge. These two measurements agree only when the scale is 1.

The example in the BlitStrips comment shows the effect. With side 256, T0 = 1.5, T1 = 3.25 and X0 = 10, a ClipRect half as wide as the image makes X1 906. The present lines then draw strip 1 from 10 to 586, strip 2 from 138 to 842 and strip 3 from 394 to 906, all overlapping. With 512 pixels per unit, the strips run from 10 to 266, 266 to 778 and 778 to 906. For the early return, take a 200 wide image with a ClipRect of 100, a Source of 100 columns and Dest.X = -150. Today -150 + 100 is negative and nothing is drawn, although the picture is 200 wide and reaches column 50.

In BlitStrips I take the step from Width / ClipRect.Width or Height / ClipRect.Height, not from (X1 - X0) / (T1 - T0). The second form would be 0 / 0 for an empty Source, while ClipRect has already been checked in Blit. Both edges of a strip come from one formula that starts at X0 or Y0. Two neighbours therefore evaluate the same expression for their shared edge and round it to the same pixel, which a sum from X0 and a difference from X1 would not guarantee at a fractional scale.

In Blit the drawn size has to be known before the off-screen test, which runs before the ClipRect check. An empty ClipRect therefore falls back to the Source size there, so that case returns at the same points as before. The comment on the zero check needs rewording, because the ClipRect division it protects now sits in BlitStrips. One side effect is that a shrunken picture lying wholly off the left or top returns before Upload, where today it is uploaded and drawn out of sight.

At scale 1 the step is exactly TextureSize and the drawn size is exactly Source's, so the results do not move; the existing 640 x 100 strip drawing should look as it does now. A test should draw a wide and a tall image with a halved ClipRect and check the colours on both sides of a strip boundary. It should also draw a stretched picture at a negative Dest.X that still reaches the screen.

@@ -203,9 +203,14 @@
 }
 
 bool TTexture::Blit(const TTextureRect& Source, const TTextureRect& Dest) {
-  if (Dest.X + Source.Width < 0 || Dest.Y + Source.Height < 0) return true;
+  // Dest gives the position; the size is Source's times Width / ClipRect.Width, so 50 columns of a
+  // 200 wide image with a ClipRect of 100 cover 100. An empty ClipRect draws nothing; Source's own
+  // size stands in for it until the check below.
+  const double drawnWidth = ClipRect.Width > 0 ? double(Width) * Source.Width / ClipRect.Width : Source.Width;
+  const double drawnHeight = ClipRect.Height > 0 ? double(Height) * Source.Height / ClipRect.Height : Source.Height;
+  if (Dest.X + drawnWidth < 0 || Dest.Y + drawnHeight < 0) return true;
   Upload(false);
-  // Keeps the divisions by TextureSize and ClipRect below from dividing by zero.
+  // Keeps the divisions by TextureSize below and by ClipRect in BlitStrips from dividing by zero.
   if (TextureSize < 1 || ClipRect.Width < 1 || ClipRect.Height < 1) return true;
   const double ts = TextureSize;
   // Coordinates are in units of one texture side, so along the long side the whole part is the
@@ -213,10 +218,7 @@
   const double u0 = Source.X / ts, v0 = Source.Y / ts;
   const double u1 = (Source.X + Source.Width) / ts, v1 = (Source.Y + Source.Height) / ts;
   const float x0 = float(Dest.X), y0 = float(Dest.Y);
-  // Dest gives the position; the size is Source's times Width / ClipRect.Width, so 50 columns of a
-  // 200 wide image with a ClipRect of 100 cover 100.
-  const float x1 = float(Dest.X + double(Width) * Source.Width / ClipRect.Width);
-  const float y1 = float(Dest.Y + double(Height) * Source.Height / ClipRect.Height);
+  const float x1 = float(Dest.X + drawnWidth), y1 = float(Dest.Y + drawnHeight);
   const float a = Alpha / 255.0f;
   if (TextureCount < 1 || int32_t(RHITextures.size()) != TextureCount) return true;
   switch (TileMode) {
@@ -253,12 +255,20 @@
 
 // Draws one quad for each strip that T0 to T1 touches. At side 256, T0 = 1.5 and T1 = 3.25 with X0
 // = 10 and X1 = 458 give strip 1 from 10 to 138, strip 2 from 138 to 394 and strip 3 from 394 to
-// 458.
+// 458. With a ClipRect half as wide as the image X1 is 906, and the strips run from 10 to 266, 266
+// to 778 and 778 to 906.
 void TTexture::BlitStrips(bool Horizontal, double T0, double T1, float X0, float Y0, float X1, float Y1,
                           double U0, double V0, double U1, double V1, float A) {
   if (!Globals::SpriteAtlasBatch) return;
   auto& batch = *Globals::SpriteAtlasBatch;
   const double ts = TextureSize;
+  // Screen pixels that one whole strip covers along the long side: ts, scaled as Blit scales the
+  // picture.
+  const double step = Horizontal ? ts * Width / ClipRect.Width : ts * Height / ClipRect.Height;
+  const float start = Horizontal ? X0 : Y0;
+  // Neighbouring strips get their common edge from the same sum, so that they round alike and
+  // neither overlap nor leave a gap.
+  const auto edge = [&](double t) { return float(std::round(start + (t - T0) * step)); };
   batch.SetBlending(Blending);
   batch.Start(false);
   for (int64_t k = int64_t(std::floor(T0)); k < T1; ++k) {
@@ -272,11 +282,9 @@
     const double offset = double(k % TilesPerTexture) * (Horizontal ? TileHeight : TileWidth) / ts;
     if (Horizontal) {
       // Strip k: image columns from k x TextureSize, stored at rows (k mod tiles) x TileHeight.
-      const float sx0 = float(std::round(X0 + (a - T0) * ts)), sx1 = float(std::round(X1 - (T1 - b) * ts));
-      Quad(batch, DrawTexture, sx0, Y0, sx1, Y1, a - k, V0 + offset, b - k, V1 + offset, A);
+      Quad(batch, DrawTexture, edge(a), Y0, edge(b), Y1, a - k, V0 + offset, b - k, V1 + offset, A);
     } else {
-      const float sy0 = float(std::round(Y0 + (a - T0) * ts)), sy1 = float(std::round(Y1 - (T1 - b) * ts));
-      Quad(batch, DrawTexture, X0, sy0, X1, sy1, U0 + offset, a - k, U1 + offset, b - k, A);
+      Quad(batch, DrawTexture, X0, edge(a), X1, edge(b), U0 + offset, a - k, U1 + offset, b - k, A);
     }
   }
   batch.Stop();
